When ragdoll meets an argument that it does not know, the message only repeats what was typed. Someone who writes --hedless, --fsp=30 or plain headless has to print the whole help to find the right spelling. Let the message end by proposing the option that was probably meant, in a form that can be typed as it stands, including the value when one was given after an equals sign. An argument that resembles no option should keep today's message. Such arguments must still be refused, and the existing wording should stay in front of the proposal.

When neither an argument nor its part before an equals sign matches an option, ParseCommandLine ends in one of two messages. If the text starts with a dash, the error is "unknown option" and the quoted argument. Otherwise it is "unexpected argument", the quoted argument and the remark that options start with --. Both say what was refused, but neither uses what the program already knows, which is the full list of valid names. For a slip of one letter, the user has to read the help and compare spellings by eye.

The need is small, but it belongs to this file, because the option table is here. A proposal computed from Options() stays correct when a row is added, just as parsing and help do. A separate list of common misspellings would have to be maintained by hand and would soon fall behind. Accepting a close name silently would be worse: tests and benchmarks rely on exact names, and a guessed option could change a run without anyone noticing. So the argument is still refused, and only the message gets longer.

To judge closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance counts "fsp" against "fps" as two changes, yet exchanging two letters is one of the most ordinary typing mistakes. With the swap counted as one, TypingSlips gives 1 for that pair. A prefix comparison would be simpler, but it would miss both "fsp" and "hedless", since the error sits near the start of the word.

The limit has to grow with the name. A fixed limit of two would make "foo" a candidate for "fps", because only two letters differ, and that proposal would be noise. I allow one slip for every three letters of the option's name, using integer division, so "fps" allows 1 and "headless" allows 2. Leading dashes are left out of both the count and the length. Otherwise the two dashes shared by the names would make short options look longer and their limit looser than it should be.

Leaving out the dashes also helps with another mistake. Plain headless and -headless both compare as "headless" and reach zero slips, so they lead to --headless. For the first of these, the present message is "unexpected argument 'headless' (options start with --)". With the proposal, it becomes "unexpected argument 'headless' (options start with --), did you mean --headless?".

The equals sign needs care. For --fsp=30 the present message is "unknown option '--fsp=30'". If the whole text were compared, the "=30" would add three slips and hide the match, so only the part before the first equals sign is compared. A proposal of just --fps would still leave the user to work out where the value goes. Because that row names a value, the message continues with the typed one: "unknown option '--fsp=30', did you mean --fps 30?".

When no value was attached, as in --fsp, or when nothing follows the equals sign, I fall back to the placeholder from the row and propose "--fps N". That shows that a value is expected. For a flag, whose valueName is empty, the proposal is the name alone, even if something followed an equals sign. A correctly spelled --fps=30 is probably answered before these two messages are reached; that has to be confirmed so that its own advice stays as it is.

If two names are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips. That makes the result depend on the table order alone and keeps it the same from run to run. An argument made only of dashes compares as an empty word. Its count is then the full length of each name, which is always above a third of that length, so it gets no proposal. The comparison fills a small table for each option and runs only on the way to a failure, so its cost does not matter.

Both existing texts stay intact, with the proposal appended after them. A check that looks for the quoted argument or the start of the message therefore still holds. A check that compares the full text for a misspelling close to a real option would notice the difference, and that is worth looking at in the command line tests. No option is introduced or renamed, so the README's option list needs no new entry.

Tests should check that --hedless is still refused and that its message names --headless, and that --fsp=30 leads to "--fps 30". They should also check that --fsp alone shows the placeholder N and that plain headless is recognised. The opposite case matters just as much: --foo should give exactly "unknown option '--foo'", because a misleading proposal is worse than none. The header comment should mention the new use of the table, since it explains what a new row affects.

@@ -4,10 +4,12 @@
  * the next argument as the value if the table row names one, and runs the row's handler. A handler
  * checks the text and changes the options only when it is good; otherwise it returns false with a
  * reason, and parsing stops there. UsageText walks the same table, so a new row appears in parsing
- * and help together.
+ * and help together. An argument that is not in the table is refused, and if it is close to one of
+ * the names, the message proposes that option.
  */
 #include "frontends/app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -70,6 +72,31 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Counts the typing slips between two words. A letter missing, added or replaced is one slip, and
+// so are two neighbours swapped: "fsp" is one slip away from "fps".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against an empty word every letter counts
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
 
 // Makes the handler of an option without a value: it sets the given member and cannot fail.
 Handler Flag(bool LaunchOptions::*member) {
@@ -229,6 +256,33 @@
          }},
     };
     return table;
+}
+
+// The end of the message about an argument that is not in the table: the option that was probably
+// meant, written as it has to be typed, or an empty text when no name is close.
+std::string Suggestion(std::string_view arg) {
+    size_t eq = arg.find('=');
+    std::string_view typed = WithoutDashes(arg.substr(0, eq));
+    const OptionSpec* best = nullptr;
+    size_t bestSlips = 0;
+    for (const OptionSpec& s : Options()) {
+        std::string_view name = WithoutDashes(s.name);
+        size_t slips = TypingSlips(typed, name);
+        // One slip is allowed for every three letters, so "foo" does not suggest "--fps".
+        if (slips > name.size() / 3) continue;
+        if (!best || slips < bestSlips) {
+            best = &s;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    std::string text = ", did you mean " + std::string(best->name);
+    if (!best->valueName.empty()) {
+        // "--fsp=30" gives "--fps 30"; without a typed value the placeholder shows: "--fps N".
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        text += " " + std::string(value.empty() ? best->valueName : value);
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -300,6 +354,7 @@
             }
             if (arg.rfind("-", 0) == 0) error = "unknown option " + Quoted(arg);
             else error = "unexpected argument " + Quoted(arg) + " (options start with --)";
+            error += Suggestion(arg);
             return false;
         }
         std::string value;
